When the Neville extrapolation in `polint` meets two abscissae whose offsets from `x` coincide in single precision, it prints its error message but can still return an error estimate of zero. A caller that judges convergence by that estimate then takes an unfinished extrapolation for an exact one. The comment beside the check also claims that this cannot happen with distinct abscissae, which is untrue. After such a breakdown the estimate must mark the value as unreliable, and the comments should say when it occurs. The message, the returned value and the results of completed extrapolations must stay as they are.

`polint` starts from the `ya` of the nearest abscissa and adds one correction per column of the tableau. Inside each column it computes `den = ho - hp` and, if that is zero, prints "Error in routine POLINT" and returns `{y, dy}` as they stand at that moment. `dy` is initialised to 0.0, so a breakdown in the first column returns an error estimate of exactly zero. That is the best estimate the function can give, and it comes with a result that has used only one of the points.

The cost falls on whoever reads `dy`. The Romberg driver compares `std::fabs(dss)` with a thousandth of `std::fabs(ss)`, so a zero estimate passes for any nonzero value and the integral is reported as converged. The driver's own abscissae shrink by a factor of four per stage and stay well apart in single precision, so it probably never reaches this path today. Still, `polint` is declared in a header for general use, and its failure result should not look like perfect success.

The comment above the check says that distinct abscissae never give a zero denominator. That holds for exact arithmetic but not here, because `ho` and `hp` are casts to `float`. Take `xa = {1.0, 1.0 + 1e-9}`, `ya = {2.0, 3.0}` and `x = 0`. The abscissae differ as doubles, yet both offsets round to 1.0f and `den` is 0.0f. At present the call prints the message and returns `y = 2.0` with `dy = 0.0`, which a relative test of one thousandth accepts. With the new code it prints the same message and returns `y = 2.0` with an infinite `dy`, which the same test rejects.

A breakdown in a later column is less extreme but wrong in the same way. With `xa = {1.0, 0.25, 1.0}`, `ya = {3.0, 2.25, 5.0}` and `x = 0`, the first column completes and brings `y` to 2.0 with a correction of -0.25. The second column then compares the first and last abscissae and fails. Today the caller gets -0.25, which describes the step already taken and says nothing about the point that could not be included. If that correction happened to be tiny, the value would again pass as converged. I therefore want the same infinite estimate whichever column fails.

I considered redoing the tableau in double when the float offsets coincide. That would rescue the first example, but the header promises that the working tables and every difference are single precision, and truly equal abscissae would still need a failure result. A NaN estimate would also fail both comparisons, but infinity says what is meant, namely that there is no bound on the error, and it prints sensibly as a ratio. A separate success flag in `polint_result` would mean changing the header, which this problem does not need.

I also want the column arithmetic out of the walk. A helper, `advance_column`, computes one column and returns false when two offsets coincide. `polint` then has a single place that decides what a breakdown means, and `y` clearly holds only the corrections of completed columns. The helper keeps `w`, `ho`, `hp` and the quotient as `float` and performs the operations in the same order, so the numbers should not move.

An ordinary input confirms this. For `xa = {1.0, 0.25}`, `ya = {3.0, 2.25}` and `x = 0`, the walk starts at 2.25, the quotient is -1, the correction is -0.25 and the result is 2.0, both before and after. The choice between `c[ns]` and `d[ns - 1]` is untouched. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin three things: the first example returns 2.0 with an infinite `dy` and prints the message once, the three-point example does the same from the second column, and the ordinary two-point case still gives 2.0 with -0.25 and prints nothing. The first example matters most, because its abscissae really are distinct as doubles and so it contradicts the old comment directly.

@@ -1,13 +1,38 @@
 // Neville extrapolation and the report of an integral without a convergent estimate.
 #include "triangle/romberg.h"
+
+#include <limits>
 
 #include "base/print.h"
 
 namespace ekvara {
 
+namespace {
+
+// Replaces the corrections in c and d by those of column m of the tableau. Returns false when
+// the offsets of two abscissae from x coincide in single precision: the column then has no
+// finite corrections, and c and d are left partly updated.
+bool advance_column(float* c, float* d, const double* xa, int n, double x, int m) {
+    for (int i = 0; i < n - m; ++i) {
+        const float ho = static_cast<float>(xa[i] - x);
+        const float hp = static_cast<float>(xa[i + m] - x);
+        const float w = c[i + 1] - d[i];
+        const float den = ho - hp;
+        if (den == 0.0f) return false;
+        const float quotient = w / den;
+        d[i] = hp * quotient;
+        c[i] = ho * quotient;
+    }
+    return true;
+}
+
+}  // namespace
+
 polint_result polint(const sim_state& st, const double* xa, const double* ya, int n, double x) {
     // The tables of Neville's scheme are single precision: each correction carries about
-    // seven digits, well inside the thousandth the driver asks for.
+    // seven digits, well inside the thousandth the driver asks for. The offsets of the
+    // abscissae from x are rounded the same way, so abscissae that are distinct in double
+    // can still coincide here and break the scheme down.
     float c[9];
     float d[9];
     int nearest = 0;
@@ -27,19 +52,11 @@
     int ns = nearest;
     double dy = 0.0;
     for (int m = 1; m < n; ++m) {
-        for (int i = 0; i < n - m; ++i) {
-            const float ho = static_cast<float>(xa[i] - x);
-            const float hp = static_cast<float>(xa[i + m] - x);
-            const float w = c[i + 1] - d[i];
-            float den = ho - hp;
-            // Distinct abscissae never give a zero denominator.
-            if (den == 0.0f) {
-                host_printf(st, "Error in routine POLINT\n");
-                return {y, dy};
-            }
-            den = w / den;
-            d[i] = hp * den;
-            c[i] = ho * den;
+        if (!advance_column(c, d, xa, n, x, m)) {
+            // y holds the completed columns only, and their last correction does not bound
+            // its error: an infinite estimate keeps the value from passing as converged.
+            host_printf(st, "Error in routine POLINT\n");
+            return {y, std::numeric_limits<double>::infinity()};
         }
         if (2 * ns < n - m) {
             dy = c[ns];
